The test of how the reader orders dictionary keys promises random dictionaries on both sides of the reader's small-dictionary path. Yet nearly every larger one it draws contains some key twice, so it is only checked for being refused, and its order is not looked at. A refusal also counts as correct whatever its cause. Please make the random rounds check the order of larger dictionaries too, including ASCII keys stored as UTF-16, and check that a single repeated key is enough for refusal. A refusal should count only when the duplicate key is the reason.

The random rounds draw up to 48 keys, and each key is a concatenation of `random() % 5` pieces. The count is zero one time in five, and then the key is empty. Two empty keys are already a repeat. With 20 keys, the chance of at most one empty key is about 7 in 100, and with 48 keys it is about 3 in 10,000. Repeats among the one-piece keys lower both figures further.

`expectReadAsSorted` computes `repeated` and, when it is true, checks only that the result is null and returns. The comparison of entries against the sorted map is therefore reached mostly by small dictionaries. The comment above the loop speaks of sizes on both sides of the small-dictionary path, but the ordering on the large side is hardly exercised. A sort that went wrong only for many keys would probably pass, because those inputs are refused before their order matters.

The refusal check has a similar weakness. It accepts a null result for any cause. The case with "ab" once as ASCII and once as UTF-16 would pass even if the reader rejected ASCII text in a UTF-16 key outright. `readBinaryPlist` has an overload that fills a `PlistReadError`, and its `DuplicateKey` kind names exactly this fault. I use that overload in the helper and compare the kind when a key is repeated. When the read should succeed, the failure message can then carry `why.text`, which helps in a loop of 300 rounds.

For the random rounds I keep the existing read of the keys as drawn, since dictionaries with many repeats are still worth refusing. After it I derive a list without the repeats, with each key staying where it first stood, and read that. Then I insert one of its keys a second time at a random position and read again. A single repeat among many distinct keys is a harder test of duplicate detection than a draw with several empty keys, where noticing any one pair is enough.

I considered making repeats rarer by drawing longer keys or using more pieces. That would weaken the purpose of the small alphabet, which is to make shared beginnings, zero bytes and prefixes likely. Removing repeats afterwards keeps those properties. It shrinks the dictionaries somewhat, so I also record the largest size read without a repeat and require it to exceed 16. The header gives 16 keys as the point where the scan starts using a key table. Whether the reader switches at the same size still has to be checked, but draws near 48 leave far more than 16 distinct keys.

As an example, take the draw "b", "", "a", "". At present it sets `repeated`, the null result is accepted and no order is compared. Under the new lines that read must also report `DuplicateKey`. Then "b", "", "a" is read and must come back as "", "a", "b" with the values 1, 2, 0. After that, a list such as "b", "a", "", "a" must be refused as a duplicate.

Encodings need the same care. The random rounds pass no `utf16` flags today, so their pure ASCII keys are always ASCII objects. I draw one flag per key for the two derived reads, with one more flag for the inserted key. Keys containing the two-byte character are presumably UTF-16 already, so the flag should make no difference to them. I also add a fixed case that mixes both encodings with no repeat, which fails readably if ASCII text in a UTF-16 key is not accepted or is ordered differently.

The generator has a fixed seed, so the rounds stay reproducible, although the additional draws change which keys the later rounds see. That is harmless, because no check depends on a particular draw. The list without repeats always holds at least one key, since every round draws at least one, so picking a key to repeat is safe. The inserted key is copied first, so that it does not refer into the vector being changed.

@@ -458,6 +458,16 @@
   return raw.bytes();
 }
 
+// `keys` without the repeats, each key where it first stood.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& key : keys) {
+    if (seen.insert(key).second) out.push_back(key);
+  }
+  return out;
+}
+
 // The reader orders keys bytewise (as std::string does) whatever their
 // lengths, shared beginnings, zero bytes or encodings, and refuses a
 // dictionary that has a key twice, in small dictionaries and large ones.
@@ -465,12 +475,14 @@
   std::map<std::string, size_t> expected;
   bool repeated = false;
   for (size_t i = 0; i < keys.size(); ++i) repeated |= !expected.emplace(keys[i], i).second;
-  Plist v = decode(dictionaryOf(keys, utf16));
+  PlistReadError why;
+  Plist v = readBinaryPlist(dictionaryOf(keys, utf16), &why);
   if (repeated) {
     EXPECT_FALSE(v);
+    EXPECT_EQ(why.kind, PlistReadError::Kind::DuplicateKey) << why.text;
     return;
   }
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << why.text;
   const auto& entries = *v->dictItems();
   ASSERT_EQ(entries.size(), expected.size());
   size_t i = 0;
@@ -502,6 +514,7 @@
       {"keys equal in their first word only", {"abcdefghX", "abcdefghY"}, {}},
       {"the same key as ASCII and as UTF-16", {"ab", "ab"}, {false, true}},
       {"the empty key twice", {"", "a", ""}, {}},
+      {"ASCII and UTF-16 keys mixed", {"b", "ab", "a", "", "abc"}, {true, false, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,7 +522,10 @@
   }
   // Many dictionaries of random keys from a few bytes that make the orders
   // above likely: zero, two letters and a two-byte character; sizes on both
-  // sides of the reader's small-dictionary path.
+  // sides of the reader's small-dictionary path. Nearly every larger draw has
+  // some key twice, so each round also reads its keys without the repeats, to
+  // see their order, and then with a single key twice.
+  size_t largestOrdered = 0;
   std::mt19937 random(20240611);
   const std::vector<string> pieces = {string("\0", 1), "a", "b", "\xC3\xA9", "abcdefgh"};
   for (int round = 0; round < 300; ++round) {
@@ -519,7 +535,23 @@
     }
     SCOPED_TRACE("random round " + std::to_string(round));
     expectReadAsSorted(keys);
-  }
+
+    std::vector<string> distinct = withoutRepeats(keys);
+    std::vector<bool> utf16;  // one more than the keys: for the one put in below
+    for (size_t i = 0; i <= distinct.size(); ++i) utf16.push_back(random() % 2 != 0);
+    {
+      SCOPED_TRACE("without the repeats");
+      expectReadAsSorted(distinct, utf16);
+    }
+    largestOrdered = std::max(largestOrdered, distinct.size());
+
+    const string twice = distinct[random() % distinct.size()];
+    const size_t at = random() % (distinct.size() + 1);
+    distinct.insert(distinct.begin() + static_cast<long>(at), twice);
+    SCOPED_TRACE("with one key twice");
+    expectReadAsSorted(distinct, utf16);
+  }
+  EXPECT_GT(largestOrdered, 16u);  // the order of larger dictionaries was seen too
 }
 
 TEST(BinaryPlistTest, ReaderSortsKeysAndSharesWhatTheInputShares) {
